The last stretch of `ApiClient::request()` is hard to change safely. Whether a request counts as answered is a local flag. It is cleared in two distant places, and everything below relies on it alongside a separate success flag and an optional decoded body. Handing a write to the outbox and wording a bare HTTP status are each written out twice.

Please restructure this so that what came of a request is settled once, before anything acts on it, and these repeated steps exist once. Callers must get the same results, exceptions, messages, cached answers and queued writes as today.

After the transport returns, `request()` has to decide whether the API answered, and then what to do about it. At present the two are interleaved. `answered` starts as `response.answered()`, is cleared when a `BodyReader` reports `BodyNotJson`, and is cleared again much further down when a success turns out not to decode. Between those two points the code already stops the group and throws for some failures, so the meaning of `answered` depends on where one is reading.

Three more locals carry parts of the same fact. `success` is computed from the original status and stays true even after `answered` has been cleared, so it can only be trusted below the unanswered branch. `readerTookIt` exists to keep a streamed body away from the decoder. `decoded` is an optional that is dereferenced in the success branch because an earlier check guarantees it holds a value. None of this is wrong today, but anyone adding a case has to re-derive which combinations are possible.

What the rest of the function needs is one of three outcomes: nothing the API said, a success with a value, or a refusal with a status and a body. I will make that a small `Answer` struct with a `Kind` of `None`, `Success` or `Refusal`, and have one coroutine, `readAnswer`, produce it. `request()` then only acts on the outcome and never revises it.

I prefer this to extracting only the JSON decoding. That would shorten the function, but the flag would still be corrected after the call, and that correction is the awkward part. I also considered putting the group stop and the `TooLarge` and `Certificate` throws inside `readAnswer`. I am leaving them in `request()`, because the group has to be stopped before those exceptions leave, and the group and the size cap are known there.

The new types and functions belong in the anonymous namespace. They need nothing private from `ApiClient`, since `readAnswer` can take the response, the reader and the path directly. That keeps the public header as it is and spares every caller a change.

The streamed case needs the most care. When a reader is present and the status is 200 to 299, or the failure is `Refused`, `end()` must be awaited. `BodyNotJson` gives `None` with the same warning, while any other exception from `end()` passes through before the group is stopped, as it does now. For every other outcome with a reader, `abandon()` is called and handling continues, so a 500 on a streamed request still has its body decoded for the message. A streamed success has a null `body`, which is what the early return gives today, so that return becomes unnecessary.

Dropping that early return means a streamed success now reaches the branch that may store the answer in the cache. The store is conditional on `cache && offlineCache`, and `getStreamed` probably passes false for both, since its contract says such answers are never cached. I should confirm that at its call to `request()`, because otherwise a null would be written under the key.

A GET answered with status 200 and the body `<html>` shows the main path. Under the present code `answered` and `success` are both true, `decodeJson` gives no value, and `answered` is then cleared, so the request falls into the unanswered branch. Under the new code `readAnswer` returns `Kind::None` directly and the same branch runs: without the offline cache the caller gets `kNoConnection` with the offline mark, and with it the saved answer is looked up.

A refusal with status 502 and the plain text `Bad Gateway` is the other case worth following. Today `decoded` is empty, `errorBody` becomes that text, `messageOf` finds nothing because the text is not a map, and the exception says `HTTP 502`. With the new code the kind is `Refusal`, `body` holds the same text, and `refusalMessage` falls back to `statusText(502)`, which is again `HTTP 502`. A 401 with a token still purges that token's cache first and throws `kSessionExpired` with the decoded body attached.

Memory needs attention too, because the present code deliberately releases the reply text once it has been read. I move the response into `readAnswer`, so `request()` keeps no copy, and I copy `failure` and `errorText` out first because they are needed afterwards. Inside `readAnswer` the text is still cleared explicitly once the value exists. A coroutine's parameters live as long as its frame, and that frame may outlast the moment its caller resumes, so relying on scope alone would be weaker than what we have.

The coroutine split must also respect the compiler problem that the existing comment describes, where g++ 12 destroys a temporary of a `co_await` expression twice. The work for the thread pool therefore stays named before it is awaited, and so does its future. That future is currently called `reading`, which hides the parameter of the same name; in `readAnswer` I call it `decoding`. The arguments to `readAnswer` are passed the same way as those already given to `send` and `drain`.

The two places that keep a write differ only slightly. The one behind older writes passes `token` as it is, while the offline one passes `noneIfEmpty(token)`. The first is reached only for a non-empty token, so both can use `noneIfEmpty` and the stored value is the same. A `[[noreturn]]` helper, `keepForLater`, does the enqueueing and throws `QueuedException` with the notice it is given, so a write cannot be stored without the caller being told.

`getBytes` builds the `HTTP ` text by hand as well, so it will use `statusText`. I am not routing it through `readAnswer`: it returns raw bytes and accepts only status 200 with a non-empty body, so decoding JSON there would be wrong. Its handling of unanswered requests stays exactly as it is.

Two combinations outside normal use do change. `Refused` without a reader would dereference a null pointer today and will simply count as no answer; a transport should never report it, since it describes the reader's verdict. A request with a group but no reader, whose success is not JSON, will now also stop its group, which agrees with the rule that a member without an answer stops the others. Neither probably occurs in the program.

Tests should pin down the outcomes, not the helpers. The useful cases are a non-JSON success for a GET with and without a saved answer, the same for a queued POST, a streamed success, a streamed body that is not JSON with its group stopped, and a streamed 500 whose reader is abandoned and whose message still comes through. A body of at least `kReadAsideBytes` should be covered as well, both valid and invalid, since it takes the thread pool path. Existing tests of messages and queued writes should pass untouched.

@@ -68,6 +68,20 @@
     return QUrl(text, QUrl::TolerantMode);
 }
 
+// What came of a request, settled once its body has been read.
+struct Answer {
+    enum class Kind {
+        None,    // nothing the API said: no answer, or a success that is not JSON
+        Success, // a status of 200 to 299
+        Refusal, // any other status
+    };
+    Kind kind = Kind::None;
+    int status = 0;
+    // The JSON of the answer, null when it was empty or a reader took it; the
+    // plain text of a refusal that is not JSON.
+    js::Value body = js::Value(nullptr);
+};
+
 // An answer this large (a change pull of a busy day) is read on the thread
 // pool: reading it would hold the interface up for tens of milliseconds.
 constexpr qsizetype kReadAsideBytes = 256 * 1024;
@@ -86,6 +100,54 @@
     if (!parsed.ok())
         return std::nullopt;
     return parsed.value;
+}
+
+// Reads what the transport brought back. A success goes to the reader when
+// there is one; every other answer is decoded here. What the reader throws,
+// other than BodyNotJson, reaches the caller.
+QCoro::Task<Answer> readAnswer(HttpResponse response, std::shared_ptr<BodyReader> reader, QString path)
+{
+    Answer answer;
+    answer.status = response.status;
+    const bool success = response.answered() && response.status >= 200 && response.status <= 299;
+    if (reader) {
+        if (success || response.failure == HttpResponse::Failure::Refused) {
+            try {
+                co_await reader->end();
+                if (success)
+                    answer.kind = Answer::Kind::Success;
+            } catch (const BodyNotJson &e) {
+                qWarning().noquote() << "the answer of" << path << "is not JSON:" << e.what();
+            }
+            co_return answer;
+        }
+        // A body the reader did not take to its end is left unread.
+        reader->abandon();
+    }
+    if (!response.answered())
+        co_return answer;
+
+    std::optional<js::Value> decoded;
+    if (response.body.size() >= kReadAsideBytes) {
+        // Named before it is awaited: g++ 12 destroys a temporary of a
+        // co_await expression twice.
+        auto work = [body = response.body] { return decodeJson(body); };
+        QFuture<std::optional<js::Value>> decoding = async::offThread(std::move(work));
+        decoded = co_await decoding;
+    } else {
+        decoded = decodeJson(response.body);
+    }
+    // A success whose body is not JSON did not come from the API (a captive
+    // portal's page, a proxy); taking it for one would drop queued writes the
+    // server never saw.
+    if (success && !decoded)
+        co_return answer;
+    answer.kind = success ? Answer::Kind::Success : Answer::Kind::Refusal;
+    answer.body = decoded ? *decoded : js::Value(QString::fromUtf8(response.body));
+    // The text is done with once it is read; a large one should not stay
+    // beside its values while they travel on.
+    response.body = QByteArray();
+    co_return answer;
 }
 
 bool present(const js::Value &v)
@@ -114,6 +176,17 @@
     return std::nullopt;
 }
 
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP ") + QString::number(status);
+}
+
+// The message of a refusal: the server's own words, or else its status.
+QString refusalMessage(const Answer &answer)
+{
+    return messageOf(answer.body).value_or(statusText(answer.status));
+}
+
 std::optional<QString> noneIfEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -122,6 +195,14 @@
 std::optional<QString> pharmacyIdOf(const QString &token)
 {
     return ApiClient::pharmacyIdForToken ? ApiClient::pharmacyIdForToken(token) : std::nullopt;
+}
+
+// Keeps a write to be sent later and tells the caller so with `notice`.
+[[noreturn]] void keepForLater(WriteQueue &writes, const QString &method, const QString &path, const js::Value &body,
+                               const QString &token, const QString &description, const QString &notice)
+{
+    writes.enqueue(method, path, body, noneIfEmpty(token), noneIfEmpty(description), pharmacyIdOf(token));
+    throw QueuedException(notice);
 }
 
 } // namespace
@@ -355,10 +436,8 @@
     // server sees them in the order they were made.
     if (method != kGet && queue && writes && !token.isEmpty() && writes->hasWaiting(token)) {
         const bool drained = co_await writes->drain(limits.queueWaitMs, token);
-        if (!drained) {
-            writes->enqueue(method, path, body, token, noneIfEmpty(description), pharmacyIdOf(token));
-            throw QueuedException(kQueuedBehind);
-        }
+        if (!drained)
+            keepForLater(*writes, method, path, body, token, description, kQueuedBehind);
     }
 
     HttpRequest out;
@@ -383,54 +462,18 @@
         throw ApiException(kNoConnection, std::nullopt, js::jsUndefined(), true);
     HttpResponse response = co_await client.transport->send(std::move(out));
 
-    bool answered = response.answered();
-    const bool success = answered && response.status >= 200 && response.status <= 299;
-    // A body the reader did not take to its end is left unread.
-    const bool readerTookIt = reading.reader && success;
-    if (reading.reader && !readerTookIt && response.failure != HttpResponse::Failure::Refused)
-        reading.reader->abandon();
-    if (response.failure == HttpResponse::Failure::Refused || readerTookIt) {
-        try {
-            co_await reading.reader->end();
-        } catch (const BodyNotJson &e) {
-            qWarning().noquote() << "the answer of" << path << "is not JSON:" << e.what();
-            answered = false;
-        }
-        if (answered && success)
-            co_return js::Value(nullptr);
-    }
-    if (!answered && reading.group)
-        reading.group->stop(response.errorText.isEmpty() ? path : response.errorText);
-
-    if (response.failure == HttpResponse::Failure::TooLarge)
+    const HttpResponse::Failure failure = response.failure;
+    const QString errorText = response.errorText;
+    const Answer answer = co_await readAnswer(std::move(response), reading.reader, path);
+    if (answer.kind == Answer::Kind::None && reading.group)
+        reading.group->stop(errorText.isEmpty() ? path : errorText);
+
+    if (failure == HttpResponse::Failure::TooLarge)
         throw ApiException(replyTooLargeMessage(cap), std::nullopt, js::jsUndefined(), false);
-    if (response.failure == HttpResponse::Failure::Certificate ||
-        response.failure == HttpResponse::Failure::Cancelled)
-        throw TransportError(response.failure, response.errorText);
-
-    std::optional<js::Value> decoded;
-    if (answered && !readerTookIt) {
-        if (response.body.size() >= kReadAsideBytes) {
-            // Named before it is awaited: g++ 12 destroys a temporary of a
-            // co_await expression twice.
-            auto work = [body = response.body] { return decodeJson(body); };
-            QFuture<std::optional<js::Value>> reading = async::offThread(std::move(work));
-            decoded = co_await reading;
-        } else {
-            decoded = decodeJson(response.body);
-        }
-        // The text is done with once it is read; a large one should not stay
-        // beside its values while they travel on.
-        if (decoded)
-            response.body = QByteArray();
-        // A success whose body is not JSON did not come from the API (a
-        // captive portal's page, a proxy); taking it for one would drop
-        // queued writes the server never saw.
-        if (success && !decoded)
-            answered = false;
-    }
-
-    if (!answered) {
+    if (failure == HttpResponse::Failure::Certificate || failure == HttpResponse::Failure::Cancelled)
+        throw TransportError(failure, errorText);
+
+    if (answer.kind == Answer::Kind::None) {
         if (method == kGet) {
             if (!offlineCache)
                 throw ApiException(kNoConnection, std::nullopt, js::jsUndefined(), true);
@@ -446,29 +489,23 @@
         }
         if (!queue || !writes)
             throw ApiException(kNoConnection, std::nullopt, js::jsUndefined(), true);
-        writes->enqueue(method, path, body, noneIfEmpty(token), noneIfEmpty(description),
-                        pharmacyIdOf(token));
-        throw QueuedException(kQueuedOffline);
-    }
-
-    if (success) {
+        keepForLater(*writes, method, path, body, token, description, kQueuedOffline);
+    }
+
+    if (answer.kind == Answer::Kind::Success) {
         // An answer asked for without the offline cache is never read back
         // from it; storing it would write the text of a whole collection
         // again on the interface thread.
         if (method == kGet && cache && offlineCache)
-            db::LocalDb::instance().cacheGet(key, *decoded);
-        co_return *decoded;
-    }
-
-    const js::Value errorBody = decoded ? *decoded : js::Value(QString::fromUtf8(response.body));
-    std::optional<QString> message = messageOf(errorBody);
-    if (response.status == 401 && !token.isEmpty()) {
+            db::LocalDb::instance().cacheGet(key, answer.body);
+        co_return answer.body;
+    }
+
+    if (answer.status == 401 && !token.isEmpty()) {
         co_await purgeCacheFor(token);
-        message = kSessionExpired;
-    } else if (!message) {
-        message = QStringLiteral("HTTP ") + QString::number(response.status);
-    }
-    throw ApiException(*message, response.status, errorBody, false);
+        throw ApiException(kSessionExpired, answer.status, answer.body, false);
+    }
+    throw ApiException(refusalMessage(answer), answer.status, answer.body, false);
 }
 
 QCoro::Task<QByteArray> ApiClient::getBytes(qint64 maxReplyBytes)
@@ -490,8 +527,7 @@
         throw ApiException(kNoConnection, std::nullopt, js::jsUndefined(), true);
     if (response.status == 200 && !response.body.isEmpty())
         co_return response.body;
-    throw ApiException(QStringLiteral("HTTP ") + QString::number(response.status), response.status,
-                       js::jsUndefined(), false);
+    throw ApiException(statusText(response.status), response.status, js::jsUndefined(), false);
 }
 
 QCoro::Task<> ApiClient::purgeCacheFor(QString token)
